Building or resampling a sub-model's correlation form is meant to be interruptible by a time limit after a fixed amount of work, but long stretches run with no poll. Reading the model image never polls, clearing the arrays and sum tables never polls, and the resampling and tabulating loops poll only between rows, so a very wide row runs to its end. Make each of these passes over the pels poll at least once per 32768 pels or table entries, whatever the model's shape. Pels, care flags, squares, sums and care counts must come out exactly as today.

The comment at the top promises that long loops call xcAttention::check after a fixed budget of pels. The code keeps that promise only in part. The constant kPollPels is 32768, and its own comment explains why it matters: a run resamples the model at its start pose, so this work counts against the caller's limit. I want the promise to hold for each pass over the pels or tables, including the ones that do not poll now.

The first gap is in xf_BuildCorModel. Its loop over the image rows fills c, m and m2 and contains no poll at all. The first check that a build reaches is the one for row 0 inside tabulate, after the whole image has been read. For a 1000 by 1000 model that is a million pels, and the gap grows with the image.

The second gap is in the clearing of storage. tabulate assigns zeros to pc, pm and pm2 one after another. For the same model each table has 1001 times 1001, or 1002001, entries of type long long, so about three million entries are written without a poll. The m, c and m2 arrays are cleared the same way, through resize when building and through assign when resampling. Each clear is fast per element, but its length follows the model's size, which is exactly what a fixed budget should rule out.

The third gap comes from counting in rows. Both existing polling loops compute pollRows as the larger of 1 and kPollPels divided by the width, and they check only at the start of a row. With a width of 1000 this gives 32 rows, or 32000 pels, which is fine. With a width of 40000 the division gives 0, so pollRows is 1 and the checks are 40000 pels apart, already over the budget. A result one row high polls once in each loop, however wide it is.

Adding a check to the read loop with the same pollRows formula would close the first gap only. Calling check from the innermost loop on a column counter would close the third, but it would put a test on every pel in three different loops. I prefer to split the work into spans: one helper walks the rows, hands out a piece of a row no longer than the remaining budget, and polls when the budget is used up. The inner loops stay plain loops over columns and only their bounds change.

The helper, forEachSpan, passes a row index and a half-open column range to its callback. The budget carries over from one row to the next, so a tall narrow model does not poll on every row. For a width of 40000, the first row is cut into columns 0 to 32768 and 32768 to 40000. The second piece uses 7232 of the new budget, so the next row starts with a piece of 25536 pels before the following poll. The budget starts at zero, which forces a poll before any work and keeps the check at the start of the pass that the resampling and tabulating loops already have.

For the storage I add assignZeros. It clears the vector, reserves the full count and then grows the vector with resize by at most kPollPels elements at a time, polling before each step. Because the capacity is reserved first, no step reallocates or copies, so the elements are still written once. The result is the same zero-filled vector that assign gives.

The one loop that carries state along a row is the one in tabulate: rc, rm and rm2 are running sums, and a row cut in two must not restart them at zero. I could keep them outside the callback and reset them at column 0, but the tables already hold what is needed. The entry for the current row at a column, minus the entry directly above it, is the row's sum to the left of that column. At column 0 both entries are zero, so the sums start at zero as they do now. In a first row of 40000 cared-for pels, the second span starts with rc equal to 32768 minus 0, which is exactly where the first span stopped.

The total care count needs similar attention, because adding rc after the inner loop would count part of a row twice once rows can be cut. The bottom-right entry of pc is the sum of the care flags over the whole model, so I read nCare from there once the tables are complete. This is the same number the per-row additions produce. pc cannot be empty, since it always has at least the entry for row 0 and column 0.

The effect is easy to state for a fully cared-for model 100000 pels wide and one pel high. Today building it polls once, at row 0 of tabulate. Resampling it with the identity map polls twice, once in each loop. With the new helpers each of m, c and m2 takes four steps, since 100000 divided by 32768 rounds up to 4. The read or sampling loop takes four, each table of 200002 entries takes seven, and the tabulating loop takes four. That makes 41 polls for either operation, with no more than 32768 elements between two of them in any pass.

For a 1000 by 1000 model the change in the existing loops is small. The row-based check runs at rows 0, 32 and so on up to 992, which is 32 times per loop, while the pel budget gives 31 polls. What that model gains is the polls during the image read and during the clearing. check returns at once when no limit is armed, so the extra calls are negligible next to the work between them.

Callers should notice nothing except that an expired limit interrupts sooner. The tool calls both functions, one on the sub-model and one on the trained model with the start pose's map, and neither signature changes. The empty-window test still comes before the first poll in a build, so an empty model still throws NoCarePels. An expiry now can leave a CorModel half filled, but that object is local to the function and is destroyed as the exception leaves, just as it is today when tabulate throws.

The sampling code itself stays as it is. Its continue statements skip one column, and they keep doing so because they sit in a for loop inside the callback. The grid position depends only on i and j, not on where a span begins, so a cut cannot move a sample. I also keep one budget per pass instead of sharing one across a whole call: a shared budget would remove the guaranteed poll at the start of the sampling and tabulating loops for small models, and starting each pass with a poll keeps the bound in any case.

A test should pin down both sides. With xcAttention::observePolls it can count polls for the 100000 by 1 model and check that building and resampling each poll many times, and it can cancel a tag from a poll during the image read and expect the expiry. For the values, a model wider than 32768 pels with varied pels and a partial mask should give rectSums results that agree with direct summation, including rectangles on both sides of column 32768. The same model should report an nCare equal to the number of set care flags.

@@ -3,8 +3,10 @@
  * xf_BuildCorModel reads the model image row by row into the pel, care and square arrays.
  * xf_ResampleCorModel fills the same arrays by bilinear sampling through the inverse of a pose.
  * Both then call tabulate, which builds the prefix-sum tables that rectSums reads, and both throw
- * when no pel is cared for. Long loops call xcAttention::check after a fixed budget of pels, so a
- * time limit can interrupt them.
+ * when no pel is cared for. Every pass over the pels or the tables, the clearing of the arrays
+ * included, goes through forEachSpan or assignZeros. These call xcAttention::check after a fixed
+ * budget of pels or entries, even in the middle of a row, so a time limit can interrupt the work
+ * whatever the shape of the model.
  */
 #include "submodel/detail/cor_model.h"
 
@@ -33,25 +35,61 @@
 
 namespace {
 
-// Model pels resampled or tabulated between two polls of the time limit (a run resamples the
-// model at its start pose, so this work counts against the caller's limit).
+// The most pels or table entries that one pass handles between two polls of the time limit (a run
+// resamples the model at its start pose, so this work counts against the caller's limit).
 constexpr long kPollPels = 1L << 15;
+
+// Makes v hold `count` zeros, polling the time limit before each kPollPels of them.
+template <class T>
+void assignZeros(std::vector<T>& v, std::size_t count) {
+    v.clear();
+    // With the whole capacity reserved, the steps below never reallocate, so each element is
+    // written once.
+    v.reserve(count);
+    while (v.size() < count) {
+        xcAttention::check();
+        v.resize(std::min(count, v.size() + static_cast<std::size_t>(kPollPels)));
+    }
+}
+
+// Calls work(j, i0, i1) for spans of columns [i0, i1) of row j that together cover a w x h array
+// once, row by row and from left to right. Polls the time limit before the first span and then
+// after every kPollPels pels. A row is cut where the budget runs out: with w = 40000 the first row
+// comes as [0, 32768) and [32768, 40000), and the second one starts with [0, 25536).
+template <class Work>
+void forEachSpan(long w, long h, Work&& work) {
+    // Pels left until the next poll; carried from row to row, so narrow rows share one poll.
+    long left = 0;
+    for (long j = 0; j < h; ++j) {
+        for (long i0 = 0; i0 < w;) {
+            if (left == 0) {
+                xcAttention::check();
+                left = kPollPels;
+            }
+            const long i1 = i0 + std::min(left, w - i0);
+            work(j, i0, i1);
+            left -= i1 - i0;
+            i0 = i1;
+        }
+    }
+}
 
 // Fills the prefix-sum tables from m, c and m2.
 void tabulate(CorModel& model) {
     const long stride = model.w + 1;
     const std::size_t tableSize = static_cast<std::size_t>(stride) * (model.h + 1);
-    model.pc.assign(tableSize, 0);
-    model.pm.assign(tableSize, 0);
-    model.pm2.assign(tableSize, 0);
-    model.nCare = 0;
-    // A row budget of whole rows: with w = 1000, pollRows is 32, so the check runs about once per
-    // 32768 pels. A row wider than kPollPels still polls every row.
-    const long pollRows = std::max(1L, kPollPels / model.w);
-    for (long j = 0; j < model.h; ++j) {
-        if (j % pollRows == 0) xcAttention::check();
-        long long rc = 0, rm = 0, rm2 = 0;
-        for (long i = 0; i < model.w; ++i) {
+    assignZeros(model.pc, tableSize);
+    assignZeros(model.pm, tableSize);
+    assignZeros(model.pm2, tableSize);
+    forEachSpan(model.w, model.h, [&](long j, long i0, long i1) {
+        // A span may start in the middle of a row. The row's sums left of column i0 are then the
+        // table entries at i0 minus the entries above them; at column 0 both are zero.
+        const std::size_t startAbove = static_cast<std::size_t>(j) * stride + i0;
+        const std::size_t startAt = startAbove + stride;
+        long long rc = model.pc[startAt] - model.pc[startAbove];
+        long long rm = model.pm[startAt] - model.pm[startAbove];
+        long long rm2 = model.pm2[startAt] - model.pm2[startAbove];
+        for (long i = i0; i < i1; ++i) {
             const std::size_t k = static_cast<std::size_t>(j) * model.w + i;
             rc += model.c[k];
             rm += model.m[k];
@@ -64,9 +102,10 @@
             model.pm[at] = model.pm[above] + rm;
             model.pm2[at] = model.pm2[above] + rm2;
         }
-        // rc ends as the row's care count, so nCare becomes the total number of cared-for pels.
-        model.nCare += rc;
-    }
+    });
+    // The bottom-right entry sums the care flags of the whole model, which is the total number of
+    // cared-for pels.
+    model.nCare = model.pc.back();
 }
 
 } // namespace
@@ -82,13 +121,13 @@
     if (model.w <= 0 || model.h <= 0) throw xc_SubModelDefs::NoCarePels();
 
     const std::size_t count = static_cast<std::size_t>(model.w) * model.h;
-    model.m.resize(count);
-    model.c.resize(count);
-    model.m2.resize(count);
-    for (long j = 0; j < model.h; ++j) {
+    assignZeros(model.m, count);
+    assignZeros(model.c, count);
+    assignZeros(model.m2, count);
+    forEachSpan(model.w, model.h, [&](long j, long i0, long i1) {
         const unsigned char* row = image.rowPointer(j);
         const unsigned char* care = mask.isBound() ? mask.rowPointer(j) : nullptr;
-        for (long i = 0; i < model.w; ++i) {
+        for (long i = i0; i < i1; ++i) {
             const std::size_t k = static_cast<std::size_t>(j) * model.w + i;
             const bool cared = care == nullptr || care[i] >= 128;
             model.c[k] = cared ? 1 : 0;
@@ -96,7 +135,7 @@
             // At most 255 * 255 = 65025, so the square fits uint16 exactly.
             model.m2[k] = static_cast<std::uint16_t>(model.m[k] * model.m[k]);
         }
-    }
+    });
     tabulate(model);
     if (model.nCare == 0) throw xc_SubModelDefs::NoCarePels();
     return model;
@@ -141,13 +180,12 @@
     out.w = out.window.width();
     out.h = out.window.height();
     const std::size_t count = static_cast<std::size_t>(out.w) * out.h;
-    out.m.assign(count, 0);
-    out.c.assign(count, 0);
-    out.m2.assign(count, 0);
-    const long pollRows = std::max(1L, kPollPels / out.w);
-    for (long j = 0; j < out.h; ++j) {
-        if (j % pollRows == 0) xcAttention::check();
-        for (long i = 0; i < out.w; ++i) {
+    assignZeros(out.m, count);
+    assignZeros(out.c, count);
+    assignZeros(out.m2, count);
+    // Skipped samples count against the poll budget too, since each is mapped back first.
+    forEachSpan(out.w, out.h, [&](long j, long i0, long i1) {
+        for (long i = i0; i < i1; ++i) {
             // The model pel centres around the mapped-back grid pel centre, window-relative.
             const xcVector<2> q = back.mapPoint(xcVector<2>(gx0 + i + 0.5, gy0 + j + 0.5));
             // Turns the point into pel-index coordinates, where pel k's centre is at k. Example:
@@ -181,7 +219,7 @@
             out.c[k] = 1;
             out.m2[k] = static_cast<std::uint16_t>(out.m[k] * out.m[k]);
         }
-    }
+    });
     tabulate(out);
     // Every sample may have been skipped, for example when the map squeezes the window between pel
     // centres.
